The constructor tests check some in-place variants only halfway. For the in-place group norm and both in-place scale forms, they check that the result is a view of the operand, but not its op, sources or parameter words. For the general and 2d in-place `vorn_set` forms it is the other way round: the record is checked, the view is not. Scaling a tensor with gaps between its rows is checked by op alone. Please check these results fully, both new and in-place, so that a wrong parameter word or a lost view cannot go unnoticed.

Two properties matter for a constructor that has an in-place twin. The node record must hold the right op, type, extents, sources and parameter words, and the memory must be right: packed and independent for a new result, shared with the first operand for an in-place one. `expect_node` covers the record, while `expect_new` and `expect_view_of` cover the memory. The present lines often apply only one of the two to a result, so half of the contract goes unchecked there.

Group norm shows the gap clearly. The new result `g` gets `expect_node` with the words 32 and `fw(1e-6f)`, but the result of `vorn_group_norm_inplace` only goes through `expect_view_of`. That helper compares the view source, offset, data, type, extents, strides and name, and never looks at `op` or `op_params`. If the in-place variant stored the epsilon in word 0 and 32 in word 1, the present lines would still pass. With the record checked as well, word 0 would be compared with 32 and the test would fail.

Scaling has the same hole: `vorn_scale_inplace` and `vorn_scale_bias_inplace` are checked as views of `a` and nothing more. An in-place bias form called with 2.0f and 1.0f could drop the bias, leaving 0 in word 1, and no assertion there would notice. After the change word 1 must equal `fw(1.0f)`. The set forms miss the opposite half. `vorn_set_2d_inplace` and `vorn_set_inplace` have their words compared, including the flag 1, but nothing shows that they return a view of `a`. Likewise, `vorn_set` and `vorn_set_2d` are never shown to return a packed tensor of their own.

I could add the missing assertion after each call, but that is how the halves came apart in the first place: each record is written out twice and it is easy to leave one check off. A small helper, `expect_pair`, that takes the new result, the in-place result and one expected record makes both halves come together. It goes in this file's anonymous namespace, because it depends on how these particular operators pair up. It needs no separate argument for the viewed tensor, since in these calls the first source is the operand that the in-place form writes into.

The one complication is `vorn_set`, whose word 4 says whether the node is in place. The expected record therefore describes the new result, with 0 in that word, and the helper takes the record by value and puts 1 there before it checks the in-place result. I do this for `VORN_OP_SET` only, so that group norm and scale must hold identical words in both forms. I use `at(4)` so that a set record written with too few words fails instead of writing past the vector.

The tensor with gaps between its rows deserves more than its present check of `op`. `padded_rows` uses 8 of 10 floats per row, and its rows lie 40 bytes apart. A new scale result must be packed, so its `nb[1]` has to be 32, while the in-place result must keep the 40 of its operand. It is also a view of a view, and `expect_view_of` already handles that by expecting the underlying tensor as the view source. With the helper, this case pins down the difference between the two forms in a way that the packed tensor `a` cannot.

No present check should be lost. The call `vorn_set_inplace(ctx, a, b, 1, 2, 3, 4)` stays, because its four distinct small numbers show that no two arguments are swapped. The general in-place form also gets a call with the same arguments as `vorn_set`, 32, 64, 256 and 8, and that is where its view is checked. The 1d pair already has both halves, so it simply moves to the shared form with the same expected words.

When a check fails inside a shared helper, the reported line does not say which of the two results was wrong. I therefore open a trace in the helper that names the op and says whether the new or the in-place result is being examined. The expectations themselves rest on the header, which documents the in-place forms as writing into `a` and returning a view of it, so the constructors should pass as they are.

@@ -21,6 +21,23 @@
     {"l2_norm", vorn_l2_norm, vorn_l2_norm_inplace, VORN_OP_L2_NORM},
 };
 
+// Checks a constructor and its in-place variant against one record, written as for the new result.
+// The new result must be packed and no view, the in-place one a view of the first source. Both
+// hold the same words, except that word 4 of vorn_set tells the two apart.
+void expect_pair(const vorn_tensor * r, const vorn_tensor * ri, node_spec s) {
+    {
+        SCOPED_TRACE(std::string("new ") + vorn_op_name(s.op));
+        expect_node(r, s);
+        expect_new(r);
+    }
+    SCOPED_TRACE(std::string("in-place ") + vorn_op_name(s.op));
+    if (s.op == VORN_OP_SET) {
+        s.words.at(4) = 1;
+    }
+    expect_node(ri, s);
+    expect_view_of(ri, s.src.at(0));
+}
+
 } // namespace
 
 TEST_F(Ops, NormalisationsStoreTheirEpsilon) {
@@ -38,9 +55,8 @@
     expect_node(vorn_rms_norm_back(ctx, a, b, 1e-6f), {VORN_OP_RMS_NORM_BACK, VORN_TYPE_F32, {64, 5, 2, 1}, {a, b}, {fw(1e-6f)}});
 
     // The group count is stored as a plain integer in word 0 and pushes the epsilon to word 1.
-    vorn_tensor * g = vorn_group_norm(ctx, a, 32, 1e-6f);
-    expect_node(g, {VORN_OP_GROUP_NORM, VORN_TYPE_F32, {64, 5, 2, 1}, {a}, {32, fw(1e-6f)}});
-    expect_view_of(vorn_group_norm_inplace(ctx, a, 32, 1e-6f), a);
+    expect_pair(vorn_group_norm(ctx, a, 32, 1e-6f), vorn_group_norm_inplace(ctx, a, 32, 1e-6f),
+                {VORN_OP_GROUP_NORM, VORN_TYPE_F32, {64, 5, 2, 1}, {a}, {32, fw(1e-6f)}});
     // the kernel divides the channels by the group count
     EXPECT_DEATH(vorn_group_norm(ctx, a, 0, 1e-6f), assert_re("ngrp > 0"));
 }
@@ -131,30 +147,29 @@
 TEST_F(Ops, ScaleAndSet) {
     vorn_tensor * a = f32({8, 4, 2, 1}, "a");
     // A plain scale is recorded as a scale with bias 0, so both forms fill the same two words.
-    expect_node(vorn_scale(ctx, a, 2.0f), {VORN_OP_SCALE, VORN_TYPE_F32, {8, 4, 2, 1}, {a}, {fw(2.0f), fw(0.0f)}});
-    expect_node(vorn_scale_bias(ctx, a, 2.0f, 1.0f), {VORN_OP_SCALE, VORN_TYPE_F32, {8, 4, 2, 1}, {a}, {fw(2.0f), fw(1.0f)}});
-    expect_view_of(vorn_scale_inplace(ctx, a, 2.0f), a);
-    expect_view_of(vorn_scale_bias_inplace(ctx, a, 2.0f, 1.0f), a);
-    // Gaps between rows are accepted: 8 of 10 floats are used, with rows 40 bytes apart. Gaps
-    // between planes are not: below, 4 rows of 32 bytes fill 128, but the planes lie 256 apart.
+    expect_pair(vorn_scale(ctx, a, 2.0f), vorn_scale_inplace(ctx, a, 2.0f),
+                {VORN_OP_SCALE, VORN_TYPE_F32, {8, 4, 2, 1}, {a}, {fw(2.0f), fw(0.0f)}});
+    expect_pair(vorn_scale_bias(ctx, a, 2.0f, 1.0f), vorn_scale_bias_inplace(ctx, a, 2.0f, 1.0f),
+                {VORN_OP_SCALE, VORN_TYPE_F32, {8, 4, 2, 1}, {a}, {fw(2.0f), fw(1.0f)}});
+    // Gaps between rows are accepted: 8 of 10 floats are used, with rows 40 bytes apart. A new
+    // result is packed to 32 bytes a row, an in-place one keeps the 40. Gaps between planes are
+    // not accepted: below, 4 rows of 32 bytes fill 128, but the planes lie 256 apart.
     vorn_tensor * padded_rows = vorn_view_2d(ctx, f32({10, 4, 1, 1}), 8, 4, 40, 0);
-    EXPECT_EQ(vorn_scale(ctx, padded_rows, 0.5f)->op, VORN_OP_SCALE);
+    expect_pair(vorn_scale(ctx, padded_rows, 0.5f), vorn_scale_inplace(ctx, padded_rows, 0.5f),
+                {VORN_OP_SCALE, VORN_TYPE_F32, {8, 4, 1, 1}, {padded_rows}, {fw(0.5f), fw(0.0f)}});
     vorn_tensor * gapped_planes = vorn_view_3d(ctx, f32({8, 4, 4, 1}), 8, 4, 2, 32, 256, 0);
     EXPECT_DEATH(vorn_scale(ctx, gapped_planes, 2.0f), assert_re("vorn_is_padded_1d(a)"));
 
     vorn_tensor * b = f32({8, 2, 1, 1});
     // The words are nb1, nb2, nb3, the offset and the in-place flag.
-    expect_node(vorn_set(ctx, a, b, 32, 64, 256, 8), {VORN_OP_SET, VORN_TYPE_F32, {8, 4, 2, 1}, {a, b}, {32, 64, 256, 8, 0}});
-    vorn_tensor * s1 = vorn_set_1d(ctx, a, b, 16);
+    expect_pair(vorn_set(ctx, a, b, 32, 64, 256, 8), vorn_set_inplace(ctx, a, b, 32, 64, 256, 8),
+                {VORN_OP_SET, VORN_TYPE_F32, {8, 4, 2, 1}, {a, b}, {32, 64, 256, 8, 0}});
     // The 1d form fills in the strides of a: 8 * 4 = 32, 32 * 4 = 128 and 128 * 2 = 256 bytes. The
     // 2d form below takes nb1 from the caller and the other two from a.
-    expect_node(s1, {VORN_OP_SET, VORN_TYPE_F32, {8, 4, 2, 1}, {a, b}, {32, 128, 256, 16, 0}});
-    expect_new(s1);
-    vorn_tensor * s1i = vorn_set_1d_inplace(ctx, a, b, 16);
-    expect_node(s1i, {VORN_OP_SET, VORN_TYPE_F32, {8, 4, 2, 1}, {a, b}, {32, 128, 256, 16, 1}});
-    expect_view_of(s1i, a);
-    expect_node(vorn_set_2d(ctx, a, b, 64, 4), {VORN_OP_SET, VORN_TYPE_F32, {8, 4, 2, 1}, {a, b}, {64, 128, 256, 4, 0}});
-    expect_node(vorn_set_2d_inplace(ctx, a, b, 64, 4), {VORN_OP_SET, VORN_TYPE_F32, {8, 4, 2, 1}, {a, b}, {64, 128, 256, 4, 1}});
+    expect_pair(vorn_set_1d(ctx, a, b, 16), vorn_set_1d_inplace(ctx, a, b, 16),
+                {VORN_OP_SET, VORN_TYPE_F32, {8, 4, 2, 1}, {a, b}, {32, 128, 256, 16, 0}});
+    expect_pair(vorn_set_2d(ctx, a, b, 64, 4), vorn_set_2d_inplace(ctx, a, b, 64, 4),
+                {VORN_OP_SET, VORN_TYPE_F32, {8, 4, 2, 1}, {a, b}, {64, 128, 256, 4, 0}});
     expect_node(vorn_set_inplace(ctx, a, b, 1, 2, 3, 4), {VORN_OP_SET, VORN_TYPE_F32, {8, 4, 2, 1}, {a, b}, {1, 2, 3, 4, 1}});
 
     EXPECT_DEATH(vorn_set(ctx, b, a, 32, 64, 256, 0), assert_re("vorn_nelements(a) >= vorn_nelements(b)"));
